The truncation test and the test of the loss just over capacity take their inputs and expected values from the compiler's long double, while the simulation calculates in Extended. Where long double is no wider than double, correct code fails the truncation test, and in a software build neither test follows the core's own arithmetic. Both should check Extended and give the same verdict on any processor.

Extended exists so that the simulation's figures do not depend on the processor. It is the hardware's long double where that is x87 extended precision, and a software type with the same roundings elsewhere. The extended table of the truncation test is nevertheless declared with long double values and L literals, so it calls the long double overload of TruncToInt64. In a software build the core truncates through the overload for Extended, which this table never reaches.

On a processor where long double has double's format, two rows fail although the program is right. The literal 24974.9999999999999986L reads as 24975, because doubles of that size are 2^-38 apart, so TruncToInt64 gives 24975 where the row expects 24974. In the same way -two63 + 0.5L rounds to -two63 and gives INT64_MIN instead of INT64_MIN + 1. The row two63 - 0.5L still passes there, but only because the value has become two63 and saturates, so it no longer checks the largest fraction below the limit.

I make the table hold Extended and build every value from doubles and integers, which Extended loads exactly. The awkward literal becomes Extended(24975) - Extended(0x1p-49). At that size a 64-bit significand has a last bit of 2^-49, so the difference is exact and is the nearest Extended below 24975; it is also the value that x87 reads from the old literal. It truncates to 24974 with either back-end. -two63 + 0.5 is likewise exact in 64 bits and gives INT64_MIN + 1. Skipping the table where long double is narrower would be shorter, but it would leave the software truncation unchecked on exactly the processors that depend on it. With the hardware back-end the Extended overload forwards to the long double one, so that function stays covered where the core uses it.

The capacity test has the same dependence in a milder form. It recomputes the loss with long double and 0.004L and then demands equality with s.men to the bit. I know of no tested excess where another format changes the outcome, but an exact comparison should not rest on that. The reference now goes through the same steps in Extended, with kSubStepShare as the constant, which holds the bits x87 reads from 0.004L. For a capacity of 50000 and no excess, h is 0, the yearly loss is 100 and the sub-step's loss is 0.4, so both the old and the new formula expect about 49999.85 colonists.

Every row keeps its expected result, including signed zero, the infinities and NaN, and the capacity loop covers the same capacities and excesses. The decimal inputs 3.9 and 0.999999 are now the nearest doubles, which makes no difference to their truncation. The failure message needs ToDouble or a cast, since Extended converts to double only explicitly. Both tests should be run with the hardware and the software back-end, because agreement between the two is what they are meant to establish.

@@ -616,28 +616,28 @@
 // The truncation of the sub-steps: toward zero in range, saturating beyond 64 bits, 0 for NaN,
 // for extended values and for stored doubles alike.
 TEST(TruncToInt64, TruncatesSaturatesAndMapsNaNToZero) {
-    const long double two63 = 9223372036854775808.0L;
+    const Extended two63 = 9223372036854775808.0;
     const struct {
-        long double value;
+        Extended value;
         int64_t expected;
-    } extended[] = {{0.0L, 0},
-                    {-0.0L, 0},
-                    {3.9L, 3},
-                    {-3.9L, -3},
-                    {0.999999L, 0},
-                    {24974.9999999999999986L, 24974},
-                    {two63 - 0.5L, INT64_MAX},
+    } extended[] = {{0.0, 0},
+                    {-0.0, 0},
+                    {3.9, 3},
+                    {-3.9, -3},
+                    {0.999999, 0},
+                    {Extended(24975) - Extended(0x1p-49), 24974}, // the nearest below 24975
+                    {two63 - 0.5, INT64_MAX},
                     {two63 - 1, INT64_MAX},
                     {two63, INT64_MAX},
-                    {-two63 + 0.5L, INT64_MIN + 1},
+                    {-two63 + 0.5, INT64_MIN + 1},
                     {-two63, INT64_MIN},
-                    {1e30L, INT64_MAX},
-                    {-1e30L, INT64_MIN},
+                    {1e30, INT64_MAX},
+                    {-1e30, INT64_MIN},
                     {INFINITY, INT64_MAX},
                     {-INFINITY, INT64_MIN},
                     {NAN, 0}};
     for (const auto& c : extended)
-        EXPECT_EQ(TruncToInt64(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(TruncToInt64(c.value), c.expected) << c.value.ToDouble();
     const struct {
         double value;
         int64_t expected;
@@ -720,9 +720,11 @@
             Prepare(s, *model, static_cast<double>(cap + d) + 0.25);
             s.cap = cap;
             s.Population(TruncToInt64(s.men));
-            const long double h = static_cast<long double>(d) / cap * d;
-            const long double loss = (h > 100 ? TruncToInt64(h) : 100) * 0.004L;
-            EXPECT_EQ(s.men, static_cast<double>(cap + d + 0.25L - loss))
+            // In Extended, as the core computes it: the figures must agree to the bit.
+            const Extended h = Extended(d) / Extended(cap) * Extended(d);
+            const int64_t yearly = h > Extended(100) ? TruncToInt64(h) : 100;
+            const Extended loss = Extended(yearly) * kSubStepShare;
+            EXPECT_EQ(s.men, (Extended(cap + d) + Extended(0.25) - loss).ToDouble())
                 << "capacity " << cap << " excess " << d;
         }
     }
